Some XPCM header tests cover less than they claim. The lower_case_m and riff_file rows are written with zero bytes inside, but each input stops before its first zero, so the check sees five bytes instead of eight and twelve. The read-error test tries seven failure points in the check and one in the second reading. The test for any change to the used fields touches a single byte per field and two cut lengths. Make those rows deliver their full input and have both tests cover the whole 24-byte header, so that a mistake about one byte is noticed.

The clearest fault is in the table. BytesOf takes a const std::string&, and the lower_case_m and riff_file rows pass it a string literal. The conversion from a literal to std::string goes through const char* and stops at the first '\0'. Everything written after the byte \x24 in both rows is therefore lost before the source is even built, and nothing complains about it.

For riff_file, BytesOf("RIFF\x24\0\0\0WAVE") yields five bytes today: the four letters and 0x24. With the bytes spelled out, the same row yields twelve, with 'W' and 'A' at offsets 8 and 9, where the format code lies. The expected verdict is NotXpcm in both cases, but the longer input proves more. An implementation that judged the format code before the magic would see a code of zero in the five-byte input and still reach NotXpcm. Given all twelve bytes it would see 0x4157 and answer UnsupportedVariant, so the row would fail as it should.

The lower_case_m row has the same defect with a smaller effect. It shrinks from eight bytes to five, which leaves the size at 36 because missing bytes count as zero. The verdict does not depend on the loss, but the row should be the near twin of zero_for_m, which already spells out its eight bytes. I want both rows to be what they look like.

There are several ways to keep the zeros. The s suffix on the literals would work, and so would a helper that takes a char array by reference. The neighbouring rows already use Bytes{...} with character and integer constants, so I follow them and need no helper or using directive. BytesOf itself lives in a shared test header, and its remaining calls in these rows have no embedded zeros, so I leave it alone. A short comment above Cases explains the trap, because a literal with \0 in it looks perfectly correct.

The other two weaknesses are of the same nature: the test says more than its inputs do. ReadErrorsAreNotMistakenForTheEnd picks seven failure points, 0, 2, 6, 9, 12, 17 and 23. A fault tied to a boundary, for example a failure exactly between the magic and the size at 4, is not tried. For the second reading there is a single point, 24, which is the first byte that reading asks for. A loop from 0 to 23 for the check, and the same loop shifted by 24 for the second reading, covers each header byte in both calls.

The shift relies on the check consuming exactly 24 delivered bytes. The present lines already pin this: a limit of 23 gives ReadFailed and a limit of 24 gives Accepted. MemorySource counts delivered bytes across seeks, so a limit of 24 plus n lets the check finish and fails the second reading after n bytes. I keep the verdict of the check as an ASSERT_EQ inside that loop, since a second reading after a refused check would say nothing. The second reading probably goes through the same code as the check, so I expect ReadFailed at each of these points too.

SecondReadingFindsAnyChangeToTheUsedFields flips a bit at offsets 0, 4, 8, 17 and 23 and expects Changed. The used fields occupy bytes 0 to 9 and 16 to 23, eighteen bytes in all, so thirteen of them are never altered. Take offset 5: flipping its lowest bit turns the size 100 into 356, and no present case looks at that. A comparison that kept only the low byte of the size would pass today. Sweeping the offsets makes that mistake fail at offset 5, and the streamed offset names the byte.

I run the sweep over the whole of kFull rather than only the header. Bytes 10 to 15 must give Unchanged, because they are never interpreted, and so must everything from byte 24 on, because samples are no part of the comparison. This contains the present cases at 12 and 40, so no existing expectation is lost. The expected reading comes from the documented layout of the header, not from a constant or function of the code under test. One flipped bit per byte is enough here, and restoring kFull before each flip keeps the cases independent.

The cuts get the same treatment. Today only a length of 20 and an empty source are tried. The last header byte of kFull is 0x9A, so any cut below 24 loses a nonzero byte: at length 23 the byte rate reads as 0x00BCDEF0 instead of 0x9ABCDEF0, and the result must be Changed. At exactly 24 bytes only the samples are gone and the header is whole, so the expectation flips to Unchanged. That upper edge is worth pinning, since it separates a cut header from a cut file.

The check after the cuts, which restores kFull and expects Unchanged with the position at 24, still makes sense and stays as it is. The introduction at the top says that the last test alters the source between the two calls, and I extend that sentence to say that it now does so byte by byte and cut by cut. The converter itself needs no change, because these expectations follow from the contract in its header: fields past the end count as zero, and the second reading compares the fields that were checked.

@@ -2,8 +2,8 @@
  * Checks how CheckXpcmHeader judges the 24-byte XPCM header and how ReadXpcmHeader then reads it
  * again from the same source. A table pairs inputs with a verdict and, when accepted, the expected
  * fields. Separate tests sweep the size field, the file length and the points where reading fails.
- * The last one alters the source between the two calls, because the second reading compares what
- * it finds with the header the check filled in.
+ * The last one alters the source between the two calls, byte by byte and cut by cut, because the
+ * second reading compares what it finds with the header the check filled in.
  */
 #include "xpcm_header.h"
 
@@ -39,13 +39,20 @@
 // Header bytes past the end of a file count as zero. The five-byte file has only 0x40 of its size,
 // giving 64 and a data length of 28; kFull cut at 18 keeps 78 56 of the sample rate, giving
 // 0x5678.
+//
+// Inputs with zero bytes are spelled out as Bytes: BytesOf takes a std::string, and a literal
+// passed to it ends before its first '\0'.
 std::vector<HeaderCase> Cases() {
   return {
       {"empty", {}, XpcmVerdict::NotXpcm, {}},
       {"three_bytes", BytesOf("XPC"), XpcmVerdict::NotXpcm, {}},
-      {"lower_case_m", BytesOf("XPCm\x24\0\0\0"), XpcmVerdict::NotXpcm, {}},
+      {"lower_case_m", Bytes{'X', 'P', 'C', 'm', 36, 0, 0, 0}, XpcmVerdict::NotXpcm, {}},
       {"zero_for_m", Bytes{'X', 'P', 'C', 0, 36, 0, 0, 0}, XpcmVerdict::NotXpcm, {}},
-      {"riff_file", BytesOf("RIFF\x24\0\0\0WAVE"), XpcmVerdict::NotXpcm, {}},
+      // "WA" stands where the format code would be, so the magic has to be judged first.
+      {"riff_file",
+       Bytes{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'},
+       XpcmVerdict::NotXpcm,
+       {}},
       {"magic_only_has_no_size", BytesOf("XPCM"), XpcmVerdict::BadDataSize, {}},
       {"five_bytes", Bytes{'X', 'P', 'C', 'M', 0x40}, XpcmVerdict::Accepted, {64, 0, 0, 28}},
       {"eight_bytes", Bytes{'X', 'P', 'C', 'M', 36, 0, 0, 0}, XpcmVerdict::Accepted, {36, 0, 0, 0}},
@@ -125,17 +132,21 @@
 }
 
 TEST(XpcmHeader, ReadErrorsAreNotMistakenForTheEnd) {
-  // The failures fall inside the magic, the size, the format code, the uninterpreted bytes and
-  // both rates. None may pass for a short file, whose missing bytes would count as zero.
-  for (std::uint64_t failAfter : {0, 2, 6, 9, 12, 17, 23}) {
+  // The failure falls on each header byte in turn, the uninterpreted ones included. None may pass
+  // for a short file, whose missing bytes would count as zero.
+  for (std::uint64_t failAfter = 0; failAfter < 24; ++failAfter) {
     MemorySource source(kFull, failAfter);
     XpcmHeader header;
     EXPECT_EQ(CheckXpcmHeader(source, header), XpcmVerdict::ReadFailed) << failAfter;
   }
-  MemorySource checked(kFull, 24);  // the check reads the 24 header bytes
-  XpcmHeader header;
-  ASSERT_EQ(CheckXpcmHeader(checked, header), XpcmVerdict::Accepted);
-  EXPECT_EQ(ReadXpcmHeader(checked, header), XpcmReading::ReadFailed);
+  // The check reads the 24 header bytes, so a limit of 24 or more spares it and falls on the
+  // second reading, again on each byte in turn.
+  for (std::uint64_t failAfter = 24; failAfter < 48; ++failAfter) {
+    MemorySource source(kFull, failAfter);
+    XpcmHeader header;
+    ASSERT_EQ(CheckXpcmHeader(source, header), XpcmVerdict::Accepted) << failAfter;
+    EXPECT_EQ(ReadXpcmHeader(source, header), XpcmReading::ReadFailed) << failAfter;
+  }
 }
 
 // The second reading must find the header that was checked, byte for byte in every
@@ -144,25 +155,26 @@
   MemorySource source(kFull);
   XpcmHeader checked;
   ASSERT_EQ(CheckXpcmHeader(source, checked), XpcmVerdict::Accepted);
-  const struct {
-    std::size_t offset;
-    XpcmReading reading;
-  } cases[] = {{0, XpcmReading::Changed},    {4, XpcmReading::Changed},  {8, XpcmReading::Changed},
-               {12, XpcmReading::Unchanged}, {17, XpcmReading::Changed}, {23, XpcmReading::Changed},
-               {40, XpcmReading::Unchanged}};
-  for (const auto& c : cases) {
+  for (std::size_t offset = 0; offset < kFull.size(); ++offset) {
+    // The magic, the size and the format code fill bytes 0 to 9, the two rates bytes 16 to 23. The
+    // bytes between them are never interpreted, and from byte 24 on there are only samples.
+    const bool used = offset < 10 || (offset >= 16 && offset < 24);
     // Restoring the whole file first keeps each case to one flipped bit, such as size 100 becoming
     // 101 at offset 4.
     source.bytes() = kFull;
-    source.bytes()[c.offset] ^= 0x01;
-    EXPECT_EQ(ReadXpcmHeader(source, checked), c.reading) << c.offset;
+    source.bytes()[offset] ^= 0x01;
+    EXPECT_EQ(ReadXpcmHeader(source, checked),
+              used ? XpcmReading::Changed : XpcmReading::Unchanged)
+        << offset;
   }
-  // Twenty bytes keep the sample rate whole but lose the byte rate, which then cannot match
-  // 0x9ABCDEF0.
-  source.bytes().resize(20);  // emptied or cut inside the header
-  EXPECT_EQ(ReadXpcmHeader(source, checked), XpcmReading::Changed);
-  source.bytes().clear();
-  EXPECT_EQ(ReadXpcmHeader(source, checked), XpcmReading::Changed);
+  // A cut inside the header loses at least its last byte, 0x9A, so the byte rate cannot match
+  // 0x9ABCDEF0. Twenty-four bytes hold the whole header and have lost only samples.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    source.bytes() = Prefix(kFull, length);
+    EXPECT_EQ(ReadXpcmHeader(source, checked),
+              length < 24 ? XpcmReading::Changed : XpcmReading::Unchanged)
+        << length;
+  }
   // With the bytes restored the same header matches again, so the earlier mismatches left no trace
   // in it or in the source.
   source.bytes() = kFull;
